The benchmarks always time the window at the program's built-in place and size. Someone who wants start figures for a larger or smaller window has to alter the program's own constants and rebuild. Let the environment variable `BENCH_WINDOW_GEOMETRY` choose the window for a benchmark run, as `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`, with the usual position kept when none is given. The app's window and the geometry given to the comparison windows must agree, or the figures mean nothing. An unusable value should produce a warning and leave the usual window. Without the variable, everything stays as it is.

`geometry()` builds its rectangle directly from `HostEntry::windowX`, `windowY`, `windowWidth` and `windowHeight`, which give 1280x720 at 10,10. `run()` does not call it. It reads the same four constants a second time when it calls `window.create`. Today the two places agree only because both spell out the same names, and neither accepts any outside input. The cost of a first frame probably depends on how many pixels are drawn, so being unable to vary the size is a real gap in a start benchmark.

The two reads have to become one before the size can vary. The startup benchmark passes `AppWindow::geometry()` to its minimal comparison window, while the app itself goes through `run()`. If only `geometry()` followed the new setting, the app would still open at 1280x720 beside a peer of another size, and the comparison would be silently wrong. So `run()` takes its rectangle from `geometry()` and passes `topLeft()` and `size()` to `create`. For the default rectangle those are the same 10,10 and 1280x720 as now.

An environment variable suits this better than a command-line argument. `geometry()` takes no parameters and is called both in the parent and in children, so an argument would have to be passed through every benchmark's child command line. The environment already travels: `firstStart` begins with `QProcessEnvironment::systemEnvironment()` and then replaces the XDG directories, so the variable reaches a child unchanged. I add a comment there, because the agreement between parent and child now relies on that inheritance. Someone who later trims the environment should know what would be lost.

For the format I choose `WIDTHxHEIGHT` with an optional `+X+Y`, which is familiar from X11 tools. The position is optional because size is what most people will vary, and a missing position falls back to the program's own origin. The parser receives the built-in rectangle as an argument and takes the origin from it, so the constants are still read in one place. An anchored regular expression checks the whole text, which is stricter than splitting on separators and leaves no trailing characters unnoticed.

Take `1920x1080`. Under the present lines the variable has no effect, and both `geometry()` and `run()` use 1280x720 at 10,10. Under the new lines `geometry()` returns 1920x1080 at 10,10, and `run()` creates the app's window with exactly that. With `1920x1080+0+0` the size is the same and the origin becomes 0,0.

A mistyped value such as `1920*1080` needs a decision. `geometry()` returns a plain `QRect` that callers pass straight on, so it has no way to report an error. Returning an empty rectangle would only move the failure into window creation. Falling back silently would be worse, since the reader would take figures for 1280x720 as figures for 1920x1080. So the code warns through `qWarning`, naming the variable, the rejected text and the geometry it keeps, and then returns the built-in rectangle. The parent and its children each evaluate the same text by the same rule, so they fall back together. The warning may repeat once per call, which I accept rather than hold state for it.

Some values match the pattern but still describe no window. `0x720` has digits in the right places but an empty side, so a `QSize::isEmpty()` check rejects it after the match. Each number is limited to four digits, which allows sides up to 9999, keeps `toInt()` far from overflow and catches a stray extra digit such as `12800x720`. Negative offsets are rejected too, because the format only accepts `+`. An unset variable and an empty one both mean the default, with no warning, so a script can clear the setting by assigning an empty string.

Nothing changes for callers when the variable is absent: the function signatures stay the same and the default rectangle comes from the same constants. One thing still has to be checked by hand. `MainWindow::create` or the root document may impose a minimum size, and in that case a very small request would give the app a larger window than its peer. That would be a limit of the window itself rather than of this parsing, and ordinary desktop sizes should not run into it.

A test should set the variable with `qputenv` and compare what `geometry()` returns. It should cover the unset and empty cases, which both give 1280x720 at 10,10, as well as a size alone and a size with a position. It should also cover the rejected texts `1920*1080`, `0x720` and `1920x1080+5`, each of which gives the default rectangle and a warning. For `run()`, a callback that checks the view's size on the first frame and then quits would confirm that the app's window follows `geometry()`.

@@ -3,6 +3,9 @@
  * to the callback after each frame, and the callback can pass that view to routeShown() or
  * location() to learn how far the start has come. The remaining helpers need no window: they give
  * its place on screen, a child's environment and a middle figure.
+ *
+ * BENCH_WINDOW_GEOMETRY, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, times the window at another size or
+ * place than the program's own. geometry() and run() both follow it.
  */
 #include "app_window.h"
 
@@ -17,15 +20,51 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace AppWindow {
 
+namespace {
+
+constexpr auto geometryVariable = "BENCH_WINDOW_GEOMETRY";
+
+// The rectangle `text` describes, at the origin of `own` when it names no position. Nothing when
+// the text has another form or a side is zero.
+std::optional<QRect> parseGeometry(const QString& text, const QRect& own)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,4})x([0-9]{1,4})(?:\\+([0-9]{1,4})\\+([0-9]{1,4}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    if (match.captured(3).isEmpty())
+        return QRect(own.topLeft(), size);
+    return QRect(QPoint(match.captured(3).toInt(), match.captured(4).toInt()), size);
+}
+
+}
+
 QRect geometry()
 {
-    return QRect(HostEntry::windowX, HostEntry::windowY, HostEntry::windowWidth, HostEntry::windowHeight);
+    const QRect own(HostEntry::windowX, HostEntry::windowY, HostEntry::windowWidth, HostEntry::windowHeight);
+    const QString wanted = qEnvironmentVariable(geometryVariable);
+    if (wanted.isEmpty())
+        return own;
+    const std::optional<QRect> parsed = parseGeometry(wanted, own);
+    if (!parsed) {
+        // Said aloud, or the figures would pass for those of the size asked for.
+        qWarning("%s: cannot use \"%s\", keeping %dx%d+%d+%d", geometryVariable, qPrintable(wanted),
+                 own.width(), own.height(), own.x(), own.y());
+        return own;
+    }
+    return *parsed;
 }
 
 int run(int argc, char** argv, const std::function<void(QQuickView&)>& onFrame)
@@ -34,8 +73,9 @@
     QApplication::setApplicationName(QString::fromUtf8(BuildInfo::productName));
     QApplication::setOrganizationName(QString::fromUtf8(BuildInfo::internalName));
     MainWindow window({}, &AppEntry::start);
-    if (!window.create(QString::fromUtf8(HostEntry::windowTitle), QPoint(HostEntry::windowX, HostEntry::windowY),
-                       QSize(HostEntry::windowWidth, HostEntry::windowHeight)))
+    // The same rectangle the comparison windows are given, so that the figures can be compared.
+    const QRect place = geometry();
+    if (!window.create(QString::fromUtf8(HostEntry::windowTitle), place.topLeft(), place.size()))
         return 1;
     QQuickView& view = *window.view();
     // With `application` as the context, the callback runs on the main thread even when frames are
@@ -65,6 +105,8 @@
 
 QProcessEnvironment firstStart(const QTemporaryDir& home)
 {
+    // Starting from the parent's environment also hands on BENCH_WINDOW_GEOMETRY, so geometry()
+    // answers the same in the parent and in the child.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
